The read-back tests can be narrowed to one tool with VELMORA_PROPERTIES_ROW, but the test of appended outputs ignores that variable, and a misspelt row name makes the main read-back test pass without reading anything. Nor can the outputs of a single layout be singled out, which is what someone working on one layout's reader needs.

Let VELMORA_PROPERTIES_LAYOUT limit the outputs read back to one layout, alone or together with the row name. Both tests should honour both variables, and a choice that matches nothing should fail and say so. With neither variable set, the same outputs are checked as today.

The main read-back test, OutputsGiveBackTheInput, takes VELMORA_PROPERTIES_ROW into a local called `only` and skips each row whose name differs from it. The second test, AppendsStartOnALineOfTheirOwn, walks the same table but looks only at `row.appendsToOutputs`. Someone who sets the variable to study one tool therefore still runs each appending row in the second test. The shared helper Rows in row_runs.h documents the variable as "only the row of that name", so the second test departs from a convention that the property tests already have.

The first test also has a quieter weakness. Suppose VELMORA_PROPERTIES_ROW is "sektions" and no row has that name. `only` is not empty and differs from each `row.name`, so the loop continues past the whole table, `read` stays 0 and no expectation is ever evaluated. The test passes, and a person who mistyped the name can easily take that for a clean result.

The missing option is the layout. Each ReadBackOutput carries a `layout` word such as "ccl", "vertical" or "dxf", and that word decides which reader is used. A developer who changes one of those readers wants the outputs of that layout across all tools. The row name cannot express this, because one layout may be written by several rows and one row may declare several outputs.

I put both names into one small struct, Choice, filled from the environment in one place. It answers two questions: whether a row is taken, and which of a row's outputs are to be read back. Both tests then ask the same object, so they cannot drift apart again. Repeating the `only` comparison in the second test and adding a layout comparison next to it would be shorter, but it would leave two copies of the rule and nothing that a test could exercise without changing the process environment.

I considered using Rows from row_runs.h, since it already honours the row variable. It selects rows by the kind of input a property feeds them and knows nothing of layouts. Its default leaves out rows without faulty files, and those probably include rows that the read-back test must run. Keeping the loop over fuzz::ToolTable() and filtering there leaves the set of rows as it is when nothing is chosen.

The layout filter has to come after the checks on the row's own declaration. A row with nothing to read back must still give its reason in `readBackNone`, and each declared output must still be among `row.outputs`. Those checks cost nothing and do not depend on which layout is of interest. So in the first test I compute the chosen outputs just before the list of runs is built and continue if there are none. This also means that a tool which writes nothing in the chosen layout is not run at all, and that is where the time is saved.

Within a run, the loop that reads the files goes over the chosen outputs instead of `row.readBack`. The expected text is still computed from the whole row, because the comparison of one output does not depend on the others. The counter `read` keeps its meaning as the number of outputs actually read back.

In the second test the row filter joins the `appendsToOutputs` condition, and the assertion that an appending row declares something to read back stays ahead of the layout filter. `++rows` moves behind that filter, so `rows` counts the rows whose outputs are really examined. The final loop, which compares each file against the input given twice, goes over the chosen outputs.

That counter feeds `EXPECT_GE(rows, 3)`, which guards against the table losing its appending tools. Under a choice the number is legitimately smaller: with one row named it is at most 1, so the expectation would fail for a reason that has nothing to do with the program. I therefore keep it exactly as it is when both names are empty and leave it out otherwise. Since a chosen row may not append at all, the test also prints how many appending rows it read back, so that a 0 can be seen in the output.

A choice that matches nothing is handled by ChoiceFault, which returns an empty text for a sound choice and a reason otherwise. Both tests assert on it before their loops. For "sektions" the first test now stops with "VELMORA_PROPERTIES_ROW names no row of the table: sektions" instead of passing. An unknown layout such as "cll" gives the corresponding message for VELMORA_PROPERTIES_LAYOUT, and so does a known layout that the named row does not write.

Two cases must not be treated as slips. A row that exists but has nothing to read back is a valid name, because the first test still checks that it gives its reason, so without a layout ChoiceFault asks only whether the row exists. An appending test that finds no row under a valid choice is not a fault either, since most tools probably replace their files rather than add to them. I let that case pass with its printed 0 instead of failing it.

An empty variable counts as unset. qgetenv gives an empty QByteArray for a variable that is missing as well as for one set to nothing, and the present code already treats an empty `only` as no restriction. Names are compared exactly, case included, as the row name is today. A looser match such as a prefix would let "dxf" pick up "dxf_values" too, and those layouts are compared differently.

The selection deserves a test of its own, because in an ordinary run both variables are unset and its branches would never execute. A table of three made-up rows is enough: "sections" with a.ccl, a.dxf and b.ccl, "points" with p.dat, and "check" with no output. An empty choice gives "a.ccl a.dxf b.ccl p.dat", the layout "ccl" gives "a.ccl b.ccl", and the row "sections" with the layout "dxf" gives "a.dxf". The order is that of the declarations.

The same test pins down ChoiceFault. No fault is expected for the empty choice or for "check" alone. A fault is expected for the misspelt row, for the misspelt layout, and for "points" combined with "ccl", where both names exist but never meet. None of this touches the real table or a tool, so it rests only on the selection code. The comment at the top of the file also has to describe the two variables, because that is where someone looks for how to narrow a run.

@@ -5,6 +5,10 @@
 // none, and must give back the row's input (ToolRow::readBackOf): stations with their prefix and code,
 // offsets from the centre, elevations and codes, within the rounding the layout declares. A value the
 // input lacks stays missing, or is written as the sentinel the layout declares; nothing is invented.
+//
+// VELMORA_PROPERTIES_ROW=name reads back only the outputs of the row of that name,
+// VELMORA_PROPERTIES_LAYOUT=layout only the outputs in that layout ("ccl", "dxf_values"); both may be
+// set. A choice that names nothing of the table fails.
 #include <QDir>
 #include <QRegularExpression>
 
@@ -461,11 +465,78 @@
   return ui.texts.isEmpty() ? QStringLiteral("(no message)") : ui.texts.join(QStringLiteral("\n  | "));
 }
 
+// The part of the table a run reads back: the row of one name, the outputs in one layout
+// (ReadBackOutput::layout); an empty name leaves its part unrestricted.
+struct Choice {
+  QByteArray row, layout;
+
+  static Choice FromEnvironment() {
+    return {qgetenv("VELMORA_PROPERTIES_ROW"), qgetenv("VELMORA_PROPERTIES_LAYOUT")};
+  }
+  bool everything() const { return row.isEmpty() && layout.isEmpty(); }
+  bool takes(const ToolRow& r) const { return row.isEmpty() || row == r.name; }
+  // The outputs of `r` to read back, in the order the row declares them.
+  std::vector<ReadBackOutput> outputsOf(const ToolRow& r) const {
+    std::vector<ReadBackOutput> outputs;
+    if (!takes(r)) return outputs;
+    for (const ReadBackOutput& out : r.readBack) {
+      if (layout.isEmpty() || layout == out.layout) outputs.push_back(out);
+    }
+    return outputs;
+  }
+};
+
+// Why `choice` names nothing of `table` (a misspelt name would else pass as a run without faults);
+// empty when it names something. A row with nothing to read back is a row all the same.
+QString ChoiceFault(const Choice& choice, const std::vector<ToolRow>& table) {
+  const bool rowFound = std::any_of(table.begin(), table.end(), [&](const ToolRow& r) { return choice.takes(r); });
+  if (!choice.row.isEmpty() && !rowFound) {
+    return QStringLiteral("VELMORA_PROPERTIES_ROW names no row of the table: ") + QString::fromUtf8(choice.row);
+  }
+  const bool outputFound =
+      std::any_of(table.begin(), table.end(), [&](const ToolRow& r) { return !choice.outputsOf(r).empty(); });
+  if (!choice.layout.isEmpty() && !outputFound) {
+    return QStringLiteral("VELMORA_PROPERTIES_LAYOUT names no layout of the chosen outputs: ") +
+           QString::fromUtf8(choice.layout);
+  }
+  return {};
+}
+
+// The choice itself, on a small table of its own.
+TEST(ReadBackChoice, TakesTheNamedRowAndLayout) {
+  ToolRow sections, points, check;
+  sections.name = "sections";
+  sections.readBack = {ReadBackOutput{"a.ccl", "ccl"}, ReadBackOutput{"a.dxf", "dxf"}, ReadBackOutput{"b.ccl", "ccl"}};
+  points.name = "points";
+  points.readBack = {ReadBackOutput{"p.dat", "points"}};
+  check.name = "check";
+  const std::vector<ToolRow> table = {sections, points, check};
+  const auto files = [&](const Choice& choice) {
+    QStringList list;
+    for (const ToolRow& row : table) {
+      for (const ReadBackOutput& out : choice.outputsOf(row)) list << QString::fromUtf8(out.file);
+    }
+    return list.join(QLatin1Char(' ')).toStdString();
+  };
+  EXPECT_EQ(files({}), "a.ccl a.dxf b.ccl p.dat");
+  EXPECT_EQ(files({"points", ""}), "p.dat");
+  EXPECT_EQ(files({"", "ccl"}), "a.ccl b.ccl");
+  EXPECT_EQ(files({"sections", "dxf"}), "a.dxf");
+
+  EXPECT_TRUE(ChoiceFault({}, table).isEmpty());
+  EXPECT_TRUE(ChoiceFault({"check", ""}, table).isEmpty());
+  EXPECT_FALSE(ChoiceFault({"sektions", ""}, table).isEmpty());
+  EXPECT_FALSE(ChoiceFault({"", "cll"}, table).isEmpty());
+  EXPECT_FALSE(ChoiceFault({"points", "ccl"}, table).isEmpty());
+}
+
 TEST(ToolReadBack, OutputsGiveBackTheInput) {
-  const QByteArray only = qgetenv("VELMORA_PROPERTIES_ROW");
+  const Choice choice = Choice::FromEnvironment();
+  const QString slip = ChoiceFault(choice, fuzz::ToolTable());
+  ASSERT_TRUE(slip.isEmpty()) << slip.toStdString();
   int read = 0;
   for (const ToolRow& row : fuzz::ToolTable()) {
-    if (!only.isEmpty() && only != row.name) continue;
+    if (!choice.takes(row)) continue;
     SCOPED_TRACE(row.name);
     if (row.readBack.empty()) {
       EXPECT_TRUE(row.readBackNone) << row.name << " declares no output to read back and no reason";
@@ -475,6 +546,8 @@
     for (const ReadBackOutput& out : row.readBack) {
       EXPECT_TRUE(row.outputs.contains(QString::fromUtf8(out.file))) << out.file << " is no output of the row";
     }
+    const std::vector<ReadBackOutput> chosen = choice.outputsOf(row);
+    if (chosen.empty()) continue;
     std::vector<std::pair<QString, QByteArray>> runs = {{QString(), row.seed}};
     const test::SeedFields seed(row);
     // A row whose input is its boxes has no file whose first station could be put in place.
@@ -499,7 +572,7 @@
       const QString refused = RunToItsEnd(row, input, outDir);
       ASSERT_TRUE(refused.isEmpty()) << refused.toStdString();
       const QString expected = station.isEmpty() ? row.readBackOf : WithFirstStation(row, station);
-      for (const ReadBackOutput& out : row.readBack) {
+      for (const ReadBackOutput& out : chosen) {
         const QString file = QString::fromUtf8(out.file);
         const QStringList faults = ReadBackFaults(outDir + QLatin1Char('/') + file, out, expected);
         ++read;
@@ -516,11 +589,16 @@
 // end (an editor saved them so), starts its own on a line of its own: each output read back by its
 // layout's reader gives the earlier run's sections and then this run's, none joined to another.
 TEST(ToolReadBack, AppendsStartOnALineOfTheirOwn) {
+  const Choice choice = Choice::FromEnvironment();
+  const QString slip = ChoiceFault(choice, fuzz::ToolTable());
+  ASSERT_TRUE(slip.isEmpty()) << slip.toStdString();
   int rows = 0;
   for (const ToolRow& row : fuzz::ToolTable()) {
-    if (!row.appendsToOutputs) continue;
+    if (!row.appendsToOutputs || !choice.takes(row)) continue;
     SCOPED_TRACE(row.name);
     ASSERT_FALSE(row.readBack.empty()) << "an appending row with nothing to read back";
+    const std::vector<ReadBackOutput> chosen = choice.outputsOf(row);
+    if (chosen.empty()) continue;
     ++rows;
     test::TempDir dir;
     const QString outDir = dir.path(QStringLiteral("out"));
@@ -540,7 +618,7 @@
     const QString second = run();
     ASSERT_TRUE(second.isEmpty()) << second.toStdString();
     const QString twice = row.readBackOf + QLatin1Char('\n') + row.readBackOf;
-    for (const ReadBackOutput& out : row.readBack) {
+    for (const ReadBackOutput& out : chosen) {
       const QString path = outDir + QLatin1Char('/') + QString::fromUtf8(out.file);
       const QStringList faults = ReadBackFaults(path, out, twice);
       EXPECT_TRUE(faults.isEmpty()) << out.file << " (" << out.layout << ") joins the appended run to the last line:\n  "
@@ -549,7 +627,11 @@
     }
   }
   // The transformations' append, the code list's 固定 mode, the extraction's one file.
-  EXPECT_GE(rows, 3);
+  if (choice.everything()) {
+    EXPECT_GE(rows, 3);
+  }
+  // A chosen row may add to no output: the count tells.
+  std::printf("appending rows read back: %d\n", rows);
 }
 
 }  // namespace
